In setting_from_speeds, finding the steady runs of a piece, trimming their ends, rejecting them and writing their rows are tangled together. Closures nested in the per-piece loop do this work, and the scan for runs comes after the code that handles each run. The test for a re-home between two turns is also written out separately in the scan and in the sweep check. This makes the rules hard to follow and risky to adjust. Restructure it so that each step reads on its own, in the order it happens. Settings and summary counts must come out exactly as today.

The per-piece loop in setting_from_speeds does four jobs: it groups turns into runs, trims the ends of each run, rejects runs that are no speed, and writes the rows of the runs that remain. All four are correct as far as I can tell, but they are hard to separate when reading. The loop body first defines steady_travel, then a long lambda close_run, and only then the scan that calls close_run from two places. A reader therefore meets the consequence of a run before learning what a run is.

The lambda also hides what it depends on. close_run captures everything by reference and modifies rates, scratch, setting and summary. Its parameter from shares its name with the scan's own from. Because close_run is defined before the scan declares that variable, the two do not collide, but the reader has to work that out. A mistake there would be easy to make and hard to spot.

A second awkwardness is the re-home test. Two turns belong together only if one starts at the row where the other ends. The scan writes this as an equality between cycles[k].first and cycles[k - 1].end. part_of_sweep writes the same rule as two inequalities, once for the front of the run and once for its back, with the operands in opposite order. If the notion of adjoining turns ever changes, three comparisons have to change in step.

I want the loop body to read as the sequence it is: find the runs, trim each one, reject it or write it. The scan moves to a function steady_runs that takes the turns of one piece, their travels and the typical travel, and returns a vector of Run. A Run is just the pair from and to with a turns() count. The trimming becomes trim_ends, which takes a run and its level and returns the shortened run. The re-home test becomes adjoins_previous, which both the scan and part_of_sweep use.

I considered keeping the scan in place and only lifting close_run out as a free function. That function would need the piece, the turns, the rate channel, the setting channel, the summary and two buffers, so it would be the same tangle with a longer signature. Finding runs, by contrast, needs only the turns and travels and has no side effects, so the natural cut is there. Returning a vector costs a small allocation per piece, which should be negligible beside the medians taken over the rows.

The median stays in the main loop instead of moving into trim_ends, because two later steps need it: trimming compares the end turns with it, and part_of_sweep measures drift and neighbours against it. It remains the median of the run before trimming, as now. Taking it again after trimming could change which runs are accepted, so I keep the order as it is and name the two stages differently: found is the run from the scan, and run is the trimmed one.

part_of_sweep keeps its signature with from, to and level. Passing it a Run would be tidy, but drift takes the same three values, so both would have to change for little gain. Only its adjacency line changes. The guard before that line already returns when from is 0 or to equals cycles.size(), so adjoins_previous never receives an index that reaches outside the turns.

In the scan the same care is needed for k equal to 0. The expression for follows tests k == from first, and from starts at 0, so the helper is not called for the first turn. I keep that short circuit. When a turn is not steady, from moves to k + 1, and the next iteration again has k equal to from, so the first turn of a run that starts there is never compared with the turn before it. That matches the present logic.

Empty runs deserve a thought. If the first turn of a piece has a short travel, the present code calls close_run(0, 0), which takes the median of no rates, skips both trimming loops and returns because fewer than fewest_turns remain. With the new code steady_runs returns a run from 0 to 0, and the main loop drops it at the same check. I could filter such runs inside steady_runs, but that would put the minimum length in two places. The comment on steady_runs says that some of its runs may be too short.

The travels need one adjustment. Today steady_travel indexes the log-wide travels with travel_index + k. steady_runs works on one piece, so it receives the subspan that starts at travel_index and has one entry per turn of the piece. The caller in import/derive.cpp passes one list of travels for all turns, so the subspan covers the same elements, and travel_index still advances by cycles.size() after each piece.

As an example, take one piece with six adjoining turns of full travel at 0.985, 1.000, 1.001, 1.000, 1.2 and 1.2 rev/s. The present scan accepts the first four, since each lies within 2 % of the running mean, and closes the run when 1.2 arrives. The median is 1.000, and the first turn is 1.5 % off it, so it is trimmed. The turn before the remaining run lies below its level and the one after lies far above the 4 % reach, so it is not a sweep. If the rate channel agrees with the turns, its rows get 1500. The last two turns form a second run with 1800.

With the new code steady_runs returns the runs 0 to 4 and 4 to 6. trim_ends turns the first into 1 to 4 and leaves the second alone. Both pass the same checks, and the rows get the same 1500 and 1800. The summary again has two speeds and five steady turns, which leaves one other turn.

A re-home shows the shared test at work. Take four equal turns at 1 rev/s with rows 0 to 100, 100 to 200, 250 to 350 and 350 to 450. Today the third turn fails follows, so two runs of two turns are closed. In the new code adjoins_previous is false for k equal to 2, and steady_runs returns 0 to 2 and 2 to 4. Either way there are two speeds of 1500, and rows 200 to 249 belong to neither run.

The new functions sit in the unnamed namespace, so tests reach them only through setting_from_speeds, and its signature does not change. The existing tests of the settings and the summary are the right guard for a restructuring like this. If I were to add cases, the two examples above would be good ones, because together they pin the trimmed end turn, the break at a change of rate and the break at a re-home. A piece that begins with a turn of short travel would cover the empty run as well.

@@ -30,6 +30,43 @@
 constexpr double sweep_drift = 0.01;
 constexpr double sweep_reach = 0.04;
 
+// The turns [from, to) of one piece.
+struct Run {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  [[nodiscard]] std::size_t turns() const { return to - from; }
+};
+
+// Whether turn k starts where turn k - 1 ends: no re-home between.
+bool adjoins_previous(std::span<const Cycle> cycles, std::size_t k) {
+  return cycles[k].first == cycles[k - 1].end;
+}
+
+// The runs of consecutive turns of one piece that have the full travel and
+// agree on their rate. Their ends are not trimmed yet, and some may have too
+// few turns for a speed. `travels` are those of the piece's turns.
+std::vector<Run> steady_runs(std::span<const Cycle> cycles, std::span<const double> travels, double typical_travel) {
+  std::vector<Run> runs;
+  std::size_t from = 0;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < cycles.size(); ++k) {
+    const double r = cycles[k].rate();
+    const bool full_travel = std::fabs(travels[k] - typical_travel) <= travel_tolerance * typical_travel;
+    const bool steady = full_travel && std::isfinite(r) && r > 0.0;
+    const double mean = k > from ? sum / static_cast<double>(k - from) : r;
+    const bool follows = k == from || adjoins_previous(cycles, k);
+    if (!steady || !follows || !(std::fabs(r - mean) <= run_tolerance * mean)) {
+      runs.push_back({from, k});
+      from = steady ? k : k + 1;
+      sum = steady ? r : 0.0;
+      continue;
+    }
+    sum += r;
+  }
+  runs.push_back({from, cycles.size()});
+  return runs;
+}
+
 // The drift of the rates of turns [from, to) over the run, least squares,
 // as a share of `level`.
 double drift(std::span<const Cycle> cycles, std::size_t from, std::size_t to, double level) {
@@ -45,11 +82,21 @@
   return den > 0.0 ? num / den * (n - 1.0) / level : 0.0;
 }
 
+// The run without the turns at its ends whose rate is off `level`.
+Run trim_ends(std::span<const Cycle> cycles, Run run, double level) {
+  const auto off = [&](std::size_t k) {
+    return !(std::fabs(cycles[k].rate() - level) <= end_tolerance * level);
+  };
+  while (run.from < run.to && off(run.from)) ++run.from;
+  while (run.to > run.from && off(run.to - 1)) --run.to;
+  return run;
+}
+
 bool part_of_sweep(std::span<const Cycle> cycles, std::size_t from, std::size_t to, double level) {
   if (to - from >= sure_speed_turns) return false;
   if (std::fabs(drift(cycles, from, to, level)) > sweep_drift) return true;
   if (from == 0 || to == cycles.size()) return false;
-  if (cycles[from - 1].end != cycles[from].first || cycles[to].first != cycles[to - 1].end) return false;
+  if (!adjoins_previous(cycles, from) || !adjoins_previous(cycles, to)) return false;
   const double before = cycles[from - 1].rate() - level;
   const double after = cycles[to].rate() - level;
   return before * after < 0.0 && std::fabs(before) <= sweep_reach * level && std::fabs(after) <= sweep_reach * level;
@@ -81,47 +128,21 @@
   std::size_t travel_index = 0;
   for (const PieceCycles& pc : pieces) {
     const std::span<const Cycle> cycles = pc.cycles;
-    const auto steady_travel = [&](std::size_t k) {
-      return std::fabs(travels[travel_index + k] - typical_travel) <= travel_tolerance * typical_travel;
-    };
-    // Closes the run of turns [from, to): trims its ends, then gives its
-    // rows their setting when enough turns remain.
-    const auto close_run = [&](std::size_t from, std::size_t to) {
+    for (const Run& found : steady_runs(cycles, travels.subspan(travel_index, cycles.size()), typical_travel)) {
       rates.clear();
-      for (std::size_t k = from; k < to; ++k) rates.push_back(cycles[k].rate());
+      for (std::size_t k = found.from; k < found.to; ++k) rates.push_back(cycles[k].rate());
       const double median = known_median(rates, scratch);
-      const auto off = [&](std::size_t k) {
-        return !(std::fabs(cycles[k].rate() - median) <= end_tolerance * median);
-      };
-      while (from < to && off(from)) ++from;
-      while (to > from && off(to - 1)) --to;
-      if (to - from < fewest_turns || part_of_sweep(cycles, from, to, median)) return;
-      const std::size_t first = pc.piece.first + cycles[from].first;
-      const std::size_t end = pc.piece.first + cycles[to - 1].end;
+      const Run run = trim_ends(cycles, found, median);
+      if (run.turns() < fewest_turns || part_of_sweep(cycles, run.from, run.to, median)) continue;
+      const std::size_t first = pc.piece.first + cycles[run.from].first;
+      const std::size_t end = pc.piece.first + cycles[run.to - 1].end;
       const double value = round_significant(1500.0 * known_median(rate.subspan(first, end - first), scratch), 4);
-      if (!std::isfinite(value) || value == 0.0) return;
+      if (!std::isfinite(value) || value == 0.0) continue;
       std::fill(setting.begin() + static_cast<std::ptrdiff_t>(first), setting.begin() + static_cast<std::ptrdiff_t>(end),
                 value);
       ++summary.speeds;
-      summary.steady_cycles += to - from;
-    };
-
-    std::size_t from = 0;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < cycles.size(); ++k) {
-      const double r = cycles[k].rate();
-      const bool steady = steady_travel(k) && std::isfinite(r) && r > 0.0;
-      const double mean = k > from ? sum / static_cast<double>(k - from) : r;
-      const bool follows = k == from || cycles[k].first == cycles[k - 1].end;  // no re-home between
-      if (!steady || !follows || !(std::fabs(r - mean) <= run_tolerance * mean)) {
-        close_run(from, k);
-        from = steady ? k : k + 1;
-        sum = steady ? r : 0.0;
-        continue;
-      }
-      sum += r;
+      summary.steady_cycles += run.turns();
     }
-    close_run(from, cycles.size());
     travel_index += cycles.size();
   }
   summary.other_cycles = travels.size() - summary.steady_cycles;
